The checks on the dialog helpers leave room for wrong results to pass. Friday 31 December 1999 is labelled as a Saturday, so a failure there would mislead, and the real Saturday is among four weekdays with no row. Filter bytes are compared for one kanji pair only, an empty pattern followed by another pair is untested, and the color round trip looks at a few of the sixteen places with dark values. Please cover the whole week, more filter lists including awkward code page 932 characters, and all sixteen places up to full channel intensity.

The clearest defect is in the date table. The row named "saturday" holds QDate(1999, 12, 31) with an expected dayOfWeek of 5. That date is a Friday, and since SystemTime counts from 0 for Sunday, 5 is the right number for a Friday. The check is therefore correct but its name is not, and anyone reading a failure of that row would look for a problem with the last day of the week.

The wrong name also hides a gap. The rows cover 2 for Tuesday, 0 for Sunday and 5 for Friday, so 6 is never expected anywhere. I rename the existing row to "friday", keep its date and number, and give "saturday" to QDate(2000, 1, 1) with 6. With the present rows, a conversion that mishandles only Saturday passes; with the new row, it fails under the right name.

Monday, Wednesday and Thursday are missing as well. I use 1 January 2024 for Monday with 1, 1 January 2020 for Wednesday with 3, and 29 February 2024 for Thursday with 4. The last one doubles as a leap day, which is worth having because the slot presumably compares year, month and day for every row too. Seven rows, one for each value from 0 to 6, are small enough that there is no reason to sample.

For the byte builder, the present check is a single comparison: 東京 and *.a must become ten bytes, ending in two NULs. It pins the kanji encoding and the final terminator, but with only one pair it cannot show what happens between pairs. A builder that put the extra NUL after every pair instead of after the whole list would still produce exactly those ten bytes.

Two pairs separate these cases. For A, *.a, B, *.b the header's contract gives "A\0*.a\0B\0*.b\0\0", which is 13 bytes: 2 and 4 for the first pair, the same for the second, and one closing NUL. The faulty builder would yield 14 bytes, with an additional NUL before B. The name filter function would probably reveal such a fault as well, but comparing the bytes directly places it in the builder and not in the reader.

Since the byte check now has several inputs, I turn it into a _data slot and a short body, which is how the filter and date checks already work. The slot keeps its name, and the 東京 comparison survives as the "kanji" row with the same expected bytes. Writing several QCOMPARE calls in one function would also work, but the first failure would prevent the later comparisons from running.

Two more characters deserve rows because of how code page 932 works. 表 encodes as 0x95 0x5C, so its second byte equals an ASCII backslash, and code that treats bytes as independent characters tends to damage it. Half-width ｱ is the single byte 0xB1, which catches an assumption that each Japanese character takes two bytes. Their expected lengths are 8 and 7 bytes. The 表 pair also goes through Nb3NameFilters, where it must come back as "表 (*.a)", because the description does not contain the pattern.

The name filter table already checks an empty description between two pairs. The contract is wider: a description without a pattern is dropped, and so is everything after the first empty text. I therefore want an input where the pattern of B is empty and a complete C pair follows. For "A\0*.a\0B\0\0C\0*.c\0\0" at 16 bytes, the expected list holds only "A (*.a)". A reader that merely skipped B and carried on would return C too, and this row exposes it.

In the color round trip, the check after loading reads only place 0, and the checks after saving read places 0, 1, 15 and the marker in 16. Suppose loading and saving both exchanged places 5 and 6. Every present comparison would still hold. With a loop over all sixteen places, customColor(5) must equal QColor(18, 12, 6), because table[5] is 0x060C12, while the exchanged place would give QColor(21, 14, 7). After saving, places 2 to 15 are compared with the table, and place 1 keeps its own check because the test changes that color in between.

The values in that table are also all dark. The largest one loaded is 0x102030 in place 15, so no loaded channel exceeds 48, and the color set by hand reaches only 0x33, which is 51. A mask that lost the top bit of a channel would go unnoticed. I cover this with a separate table-driven check for pure red, green, blue, black and white, whose records follow the 0x00BBGGRR layout. For example, 0x0000FF must show up as QColor(255, 0, 0) and return as 0x0000FF, and white exercises all three channels at once.

That check fills every place with one color, so it cannot detect a wrong order of places, and the round trip with its distinct values remains necessary. The black row needs some care, because a zero-filled array would look correct even if saving wrote nothing. I fill the receiving array with -1 first, which is not a valid 0x00BBGGRR value. The 17th entry must then still be -1 at the end, which repeats the boundary check with a second marker.

The custom colors are static state in QColorDialog, and the opening comment says that the round trip leaves its values behind. I keep that behavior and do not restore the previous colors, since both color checks load all sixteen places before they read any and so do not depend on their order. The comment has to change, though, because it speaks of one such test and describes only the filter and date checks as table-driven. The helpers themselves stay as they are, and each expectation follows from their documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers behind the resource dialogs against fixed expected values. Filter lists are
  * built as NUL-separated bytes and turned back into Qt name filters, a date is turned into a
- * system time record, and a color table travels into QColorDialog and back. The filter and date
- * checks are table-driven: the _data slot fills the rows, and the slot of the same stem runs once
- * per row. The custom colors live in QColorDialog's static store, so that test leaves its values
- * set for the rest of the process.
+ * system time record, and a color table travels into QColorDialog and back. All checks but the
+ * round trip of the color table are table-driven: the _data slot fills the rows, and the slot of
+ * the same stem runs once per row. The custom colors live in QColorDialog's static store, so the
+ * color tests leave their values set for the rest of the process.
  */
 #include "platform/dialogs/calldlg111.h"
 #include "platform/dialogs/nb3choosecolor.h"
@@ -19,10 +19,13 @@
   private Q_SLOTS:
     void nameFilters_data();
     void nameFilters();
+    void filterBytesAreNulSeparatedCp932_data();
     void filterBytesAreNulSeparatedCp932();
     void systemTimeFromDate_data();
     void systemTimeFromDate();
     void customColorsRoundTrip();
+    void customColorChannels_data();
+    void customColorChannels();
 };
 
 void TestResourceDialogs::nameFilters_data()
@@ -53,6 +56,12 @@
     QTest::newRow("stops at the empty text")
         << QByteArray("A\0*.a\0\0B\0*.b\0\0", 14) << QStringList{QStringLiteral("A (*.a)")};
     QTest::newRow("missing final NULs") << QByteArray("A\0*.a", 5) << QStringList{QStringLiteral("A (*.a)")};
+    // An empty pattern ends the list too: B is dropped, and so is the complete C pair behind it.
+    QTest::newRow("stops at the empty pattern")
+        << QByteArray("A\0*.a\0B\0\0C\0*.c\0\0", 16) << QStringList{QStringLiteral("A (*.a)")};
+    // The second byte of this kanji in code page 932 is 0x5C, the ASCII backslash.
+    QTest::newRow("backslash as second byte") << Nb3FilterBytes({QStringLiteral("表"), QStringLiteral("*.a")})
+                                              << QStringList{QStringLiteral("表 (*.a)")};
     QTest::newRow("empty") << QByteArray() << QStringList();
     QTest::newRow("only NUL") << QByteArray(1, '\0') << QStringList();
 }
@@ -64,10 +73,28 @@
     QCOMPARE(Nb3NameFilters(filter), expected);
 }
 
+void TestResourceDialogs::filterBytesAreNulSeparatedCp932_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("kanji") << QStringList{QStringLiteral("東京"), QStringLiteral("*.a")}
+                           << QByteArray("\x93\x8C\x8B\x9E\0*.a\0\0", 10);
+    QTest::newRow("backslash as second byte") << QStringList{QStringLiteral("表"), QStringLiteral("*.a")}
+                                              << QByteArray("\x95\x5C\0*.a\0\0", 8);
+    QTest::newRow("half-width kana") << QStringList{QStringLiteral("ｱ"), QStringLiteral("*.a")}
+                                     << QByteArray("\xB1\0*.a\0\0", 7);
+    // One NUL between the pairs, and the extra one only at the very end.
+    QTest::newRow("two pairs") << QStringList{QStringLiteral("A"), QStringLiteral("*.a"),
+                                              QStringLiteral("B"), QStringLiteral("*.b")}
+                               << QByteArray("A\0*.a\0B\0*.b\0\0", 13);
+}
+
 void TestResourceDialogs::filterBytesAreNulSeparatedCp932()
 {
-    const QByteArray bytes = Nb3FilterBytes({QStringLiteral("東京"), QStringLiteral("*.a")});
-    QCOMPARE(bytes, QByteArray("\x93\x8C\x8B\x9E\0*.a\0\0", 10));
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Nb3FilterBytes(texts), expected);
 }
 
 void TestResourceDialogs::systemTimeFromDate_data()
@@ -77,7 +104,11 @@
     QTest::newRow("tuesday") << QDate(2024, 3, 5) << 2;
     // Sunday counts as 0 here, whereas QDate::dayOfWeek() gives 7.
     QTest::newRow("sunday") << QDate(2007, 4, 1) << 0;
-    QTest::newRow("saturday") << QDate(1999, 12, 31) << 5;
+    QTest::newRow("friday") << QDate(1999, 12, 31) << 5;
+    QTest::newRow("saturday") << QDate(2000, 1, 1) << 6;
+    QTest::newRow("monday") << QDate(2024, 1, 1) << 1;
+    QTest::newRow("wednesday") << QDate(2020, 1, 1) << 3;
+    QTest::newRow("thursday, leap day") << QDate(2024, 2, 29) << 4;
 }
 
 void TestResourceDialogs::systemTimeFromDate()
@@ -101,7 +132,9 @@
         table[i] = int32_t(0x010203 * (i + 1));
     loadCustomColors(table);
     // Red sits in the lowest byte: 0x00010203 gives red 3, green 2, blue 1.
-    QCOMPARE(QColorDialog::customColor(0), QColor(3, 2, 1));
+    // Place i holds i + 1 times that.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(QColorDialog::customColor(i), QColor(3 * (i + 1), 2 * (i + 1), i + 1));
     QColorDialog::setCustomColor(1, QColor(0x11, 0x22, 0x33));
 
     CustomColorArray back{};
@@ -110,8 +143,41 @@
     saveCustomColors(back);
     QCOMPARE(back[0], table[0]);
     QCOMPARE(back[1], 0x332211);
-    QCOMPARE(back[15], table[15]);
+    for (size_t i = 2; i < 16; ++i)
+        QCOMPARE(back[i], table[i]);
     QCOMPARE(back[16], 77); // the chooser has 16 places; the 17th is not touched
+}
+
+void TestResourceDialogs::customColorChannels_data()
+{
+    // The records are laid out as 0x00BBGGRR.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("black") << 0x000000 << QColor(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
+}
+
+void TestResourceDialogs::customColorChannels()
+{
+    QFETCH(int, record);
+    QFETCH(QColor, color);
+    CustomColorArray table{};
+    table.fill(record);
+    loadCustomColors(table);
+
+    CustomColorArray back{};
+    // -1 is no valid record, so a place that saving skips shows up in the black row as well.
+    back.fill(-1);
+    saveCustomColors(back);
+    for (int i = 0; i < 16; ++i)
+    {
+        QCOMPARE(QColorDialog::customColor(i), color);
+        QCOMPARE(back[size_t(i)], record);
+    }
+    QCOMPARE(back[16], -1);
 }
 
 QTEST_MAIN(TestResourceDialogs)
